The MESSAGE tests seed a few interpreter values once and afterwards give statements to the message object alone. Nothing checks that a second message shows a counter, stake unit, progression table or play table as it stands after the script has changed it. The seeding also gives AG no bets and the LR_ balances no coup, so neither is checked with real values. Please cover messages shown before and after such changes, AG across the turn of a coup, and the three LR_ balances before and after a won and a lost coup. Keep the existing checks.

A MESSAGE statement is only useful if it reports what the interpreter holds at the moment it runs. The present tests build a `context`, seed it once in its constructor, and then pass each statement straight to `c.message.process_message`. Between two messages of a row, only the message object itself receives anything.

That leaves a gap in what the tests can notice. If the message object kept a value from an earlier display, or read a slot that happens to hold the same number, a test that asks once after seeding would probably not see it. The failure appears only when a value is read, changed and read again.

The second gap lies in the seeding. The constructor gives values to `counters`, `tables`, `units` and `playtables`, but it records no bet in `bets` and puts no coup behind `balances`. The system-game headers say that `get_bet_text` returns "--" when there is no such bet, and that the statistics fields of the last coup are 0 while a player has no coup. Those are legitimate answers, but they cannot show that the right bet or the right balance reaches the text.

Adding rows to `process_message` does not solve this. Its loop hands every statement to the message object, and a statement such as `CO05(+2)` belongs to the counters. I therefore want a method on `context`, `execute`, that chooses the object by the first letters of the statement: `MESSAGE`, `CO`, `EI`, `ST` or `PT`. An unknown beginning ends the test program through `qFatal`, so a misspelt row cannot pass as a step that does nothing.

The constructor can use the same method for its own seeds. The statements and their order stay the same, and `NO_BOUND` with bound 0 moves into `execute`, since every unit statement here is a plain one. The comment that mentions `NO_BOUND` beside `EI3(6)` has to change with it. The linking calls must still come first, because the tables and units need their counters before a statement reaches them.

Collecting the displays also belongs in `context`. Today `process_message` and `english_texts` each declare a `got` list and connect the same lambda, and three more slots would repeat it. I put a `shown` list in the context and connect it in the constructor, still joining the lines of one emission with no separator, so one display remains one string. The list is declared before `message`, so it is destroyed after the object whose signal writes to it. The two existing comparisons keep their expected values and only read `c.shown`.

The new data-driven slot runs statements of several sections over a permanence with the single throw 5. For the counter row, the sequence is `MESSAGE(CO05)`, `CO05(+2)`, `MESSAGE(CO05)`, `CO05(-10)`, `MESSAGE(CO05)`. The seed is 7, so the displays must read 7, then 9, then -1. Under the present loop this row cannot be written in a meaningful way, because `CO05(+2)` would go to the message object and the counter would stay at 7.

The progression tables deserve particular care. For `ST1` with the values 5 and 10, the first display is `1/Wert: 5`. That leading 1 could be the step or the table number, and a single reading of ST1 cannot tell them apart. I fill `ST2(3,4,8)` as well, move ST1 with `EI1(ST1(+1))` and ST2 with `EI2(ST2(3))`. The expected text is then `ST1: 2/Wert: 10` and `ST2: 3/Wert: 8`, which only the step explains. A further `EI1(ST1(-1))` brings ST1 back to `1/Wert: 5`.

For the units, the rule to pin down is that the slot changed last is the current stake. After the seed `EI3(6)`, `EI1(2)` must make EIC and EI1 show 2 while EI3 keeps 6. `EI3*2` then gives 12 for EIC and EI3 and leaves EI1 at 2. One more row takes the stake from a table, so that EIC and EI1 both show 10. I leave out statements with a MAX or MIN bound, because their status belongs to another step and has nothing to do with the displayed text.

The play-table rows cover an added number, the removal of the oldest entry, of the newest entry and of all entries, and a second table beside the first. With the throw 5, `PT1(GZ)` must append `PL05` after `EC01` and `PL17`. Removing with `A` from the seeded table leaves `PL17`, while `D` leaves `EC01`, so mixing up the two ends would be caught.

AG is a matter of time rather than of a statement, so it gets its own slot. I record the table bet `PL05` and the announcement `FI03`, and ask before the coup turns, after it turns, and after a second turn without new bets. The expected answers are "--", then `PL05` for `AG(1)` and `PL05,FI03,--` for `AG(1..3)`, then "--" again. Using one bet of each kind matters, because a bet stores its key in one of two fields and leaves the other at its empty value.

The balances need a statistics store, which the test can own and link with `set_statistic_data`. It has to be declared before the context so that it outlives the object reading it. With a start credit of 1000, a stake of 10, a return of 360 and a new credit of 1350, `LR_PureBal` is 350, `LR_NettoBal` is 360 and `LR_Seeded` is 10. The amounts agree whether the balance is taken as return less stake or as the change in credit. The other three players get different stakes, so reading the wrong player would show.

A lost coup follows, with a stake of 15, a return of 0 and a credit of 1335. The expected values are -15, 0 and 15. This checks the negative sign and also that the pure balance is measured against the previous credit of 1350 and not against the start credit, which would give 335. Before either coup the same message must show three zeros.

I considered changing the permanence between messages as well, but the existing slot sets it before the context is built, and I keep to that order. Whether the interpreter objects tolerate a later change is a separate question that still has to be checked. All expected texts use forms that the German display already has, and the new slots close by confirming status 2, so a refusal cannot hide behind a matching earlier display.

@@ -1,9 +1,11 @@
 /*
  * Checks how the interpreter's message statements turn into displayed text or into refusals. A
  * context object links a counter set, tables, argument bets, units, play tables and balances into
- * one message object for player 2, and it seeds a few values. process_message sets a permanence
- * first, builds the context, and feeds each row's statements to the message in order. It collects
- * what the display signal emits and compares that text, and the final status record, with the row.
+ * one message object for player 2, seeds a few values and collects what the display signal emits.
+ * process_message sets a permanence first, builds the context, and feeds each row's statements to
+ * the message in order. It compares the collected text, and the final status record, with the row.
+ * values_during_a_game changes the linked objects between messages, and two further slots put real
+ * bets behind AG and played coups behind the LR_ balances.
  * A last slot repeats one display and one refusal with the English translation loaded.
  */
 #include <QSignalSpy>
@@ -11,6 +13,8 @@
 #include "common/engine_conditions.h"
 #include "common/english_translation.h"
 #include "common/test_main.h"
+#include "game/jetons.h"
+#include "statistics/statistic_data.h"
 #include "systemgame/system_play_argument.h"
 #include "systemgame/system_play_counter.h"
 #include "systemgame/system_play_einheiten.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The interpreter objects a message reads, with a few values set.
+// The interpreter objects a message reads, with a few values set, and the displays it has emitted.
 struct context
 {
     system_play_counter counters;
@@ -30,6 +34,9 @@
     system_play_einheiten units;
     system_play_playtable playtables;
     system_play_statistic_round balances;
+    // Each emission is one list of lines, stored joined with no separator, so one display is one
+    // string. Declared before the message, whose signal fills it.
+    QStringList shown;
     system_play_message message;
 
     // The links are set before any value, because the tables and units are given the counters and
@@ -44,16 +51,36 @@
         message.set_context(&counters, &tables, &bets, &units, &playtables, &balances);
         // Every expected display begins with "Spieler: 2<br>" because of this player.
         message.set_player(general_player::SP2);
+        QObject::connect(&message, &system_play_message::sys_message_display, &message,
+                         [this](const QStringList &lines) { shown << lines.join(QString()); });
         sys_result_info scratch;
-        counters.execute_counter_action(QStringLiteral("CO05(7)"));
-        counters.execute_counter_action(QStringLiteral("CO12(4)"));
-        tables.assign_table(scratch, QStringLiteral("ST1(5,10)"));
-        // With NO_BOUND, EI3(6) is expected to make both EIC and EI3 show 6, while EI0 stays 0.
-        units.set_units(scratch, QStringLiteral("EI3(6)"), system_play_einheiten::NO_BOUND, 0);
+        execute(scratch, QStringLiteral("CO05(7)"));
+        execute(scratch, QStringLiteral("CO12(4)"));
+        execute(scratch, QStringLiteral("ST1(5,10)"));
+        // EI3(6) is expected to make both EIC and EI3 show 6, while EI0 stays 0.
+        execute(scratch, QStringLiteral("EI3(6)"));
         // These two bets fill entries 1 and 2 of play table 1 in order. So PT1(2) shows PL17, and
         // PT1(1..3) shows EC01,PL17,-- because entry 3 is empty.
-        playtables.execute_playtable_bet(scratch, QStringLiteral("PT1(EC01)"));
-        playtables.execute_playtable_bet(scratch, QStringLiteral("PT1(PL17)"));
+        execute(scratch, QStringLiteral("PT1(EC01)"));
+        execute(scratch, QStringLiteral("PT1(PL17)"));
+    }
+
+    // Gives one compiled statement to the object that its first letters name. Unit statements are
+    // plain ones, without a MAX or MIN bound.
+    void execute(sys_result_info &result, const QString &statement)
+    {
+        if (statement.startsWith(QLatin1String("MESSAGE")))
+            message.process_message(result, statement);
+        else if (statement.startsWith(QLatin1String("CO")))
+            counters.execute_counter_action(statement);
+        else if (statement.startsWith(QLatin1String("EI")))
+            units.set_units(result, statement, system_play_einheiten::NO_BOUND, 0);
+        else if (statement.startsWith(QLatin1String("ST")))
+            tables.assign_table(result, statement);
+        else if (statement.startsWith(QLatin1String("PT")))
+            playtables.execute_playtable_bet(result, statement);
+        else
+            qFatal("no object executes %s", qPrintable(statement));
     }
 };
 
@@ -190,11 +217,6 @@
 
         corvane_test::set_permanence(throws);
         context c;
-        QStringList got;
-        // Each emission is one list of lines, stored joined with no separator, so one display is
-        // one string.
-        connect(&c.message, &system_play_message::sys_message_display, this,
-                [&got](const QStringList &lines) { got << lines.join(QString()); });
         sys_result_info result;
         for (const QString &statement : statements) {
             c.message.process_message(result, statement);
@@ -203,7 +225,7 @@
             if (result.status != 2)
                 break;
         }
-        QCOMPARE(got, shown);
+        QCOMPARE(c.shown, shown);
         // A successful row renders as plain "2"; a refusal appends "¦message¦token".
         QString rendered = QString::number(result.status);
         if (result.status != 2)
@@ -211,6 +233,107 @@
         QCOMPARE(rendered, record);
     }
 
+    // Statements of several sections in order, as a running game gives them. A message shows what
+    // the objects hold at that moment. Every row ends with a message.
+    void values_during_a_game_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString player = QStringLiteral("Spieler: 2<br>");
+        const QString on = QStringLiteral("MESSAGEON");
+
+        QTest::newRow("a counter goes up and below zero")
+            << QStringList{on, "MESSAGE(CO05)", "CO05(+2)", "MESSAGE(CO05)", "CO05(-10)", "MESSAGE(CO05)"}
+            << QStringList{player + "CO05: 7<br>", player + "CO05: 9<br>", player + "CO05: -1<br>"};
+        // The number before "/Wert" is the step, not the number of the table.
+        QTest::newRow("progression tables walk")
+            << QStringList{on, "ST2(3,4,8)", "MESSAGE(ST1,ST2)", "EI1(ST1(+1))", "EI2(ST2(3))", "MESSAGE(ST1,ST2)",
+                           "EI1(ST1(-1))", "MESSAGE(ST1)"}
+            << QStringList{player + "ST1: 1/Wert: 5<br>ST2: 1/Wert: 3<br>",
+                           player + "ST1: 2/Wert: 10<br>ST2: 3/Wert: 8<br>", player + "ST1: 1/Wert: 5<br>"};
+        QTest::newRow("a stake taken from a table") << QStringList{on, "EI1(ST1(+1))", "MESSAGE(EIC,EI1,EI3)"}
+                                                    << QStringList{player + "EIC: 10<br>EI1: 10<br>EI3: 6<br>"};
+        // EIC follows the slot that was changed last.
+        QTest::newRow("the current units change slots")
+            << QStringList{on, "EI1(2)", "MESSAGE(EIC,EI1,EI3)", "EI3*2", "MESSAGE(EIC,EI1,EI3)"}
+            << QStringList{player + "EIC: 2<br>EI1: 2<br>EI3: 6<br>", player + "EIC: 12<br>EI1: 2<br>EI3: 12<br>"};
+        QTest::newRow("a play table takes the number thrown") << QStringList{on, "PT1(GZ)", "MESSAGE(PT1(1..3))"}
+                                                              << QStringList{player + "PT1(1..3): EC01,PL17,PL05<br>"};
+        QTest::newRow("a play table loses its oldest entry, then all")
+            << QStringList{on, "PT1(A)", "MESSAGE(PT1(1..2))", "PT1(C)", "MESSAGE(PT1(1..2))"}
+            << QStringList{player + "PT1(1..2): PL17,--<br>", player + "PT1(1..2): --,--<br>"};
+        QTest::newRow("a play table loses its newest entry") << QStringList{on, "PT1(D)", "MESSAGE(PT1(1..2))"}
+                                                             << QStringList{player + "PT1(1..2): EC01,--<br>"};
+        QTest::newRow("two play tables") << QStringList{on, "PT2(EC03)", "MESSAGE(PT1(1),PT2(1))"}
+                                         << QStringList{player + "PT1(1): EC01<br>PT2(1): EC03<br>"};
+    }
+
+    void values_during_a_game()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, shown);
+
+        // The throw 5 is the number that PT1(GZ) adds.
+        corvane_test::set_permanence({5});
+        context c;
+        sys_result_info result;
+        for (const QString &statement : statements)
+            c.execute(result, statement);
+        QCOMPARE(c.shown, shown);
+        QCOMPARE(result.status, 2);
+    }
+
+    // AG names the bets of the previous coup: those of this coup show only after the lists have
+    // turned over, and they are gone after a further coup without bets.
+    void bets_of_the_previous_coup()
+    {
+        corvane_test::set_permanence({5});
+        context c;
+        sys_result_info result;
+        const QString ask = QStringLiteral("MESSAGE(AG(1),AG(1..3))");
+        c.execute(result, QStringLiteral("MESSAGEON"));
+        // One table bet and one announcement.
+        c.bets.add_argument_to_actual_list(general_player::SP2, jetons::PL05, jetons::NO_EXT_JETON, 1);
+        c.bets.add_argument_to_actual_list(general_player::SP2, jetons::NO_JETON, jetons::FI03, 1);
+        c.execute(result, ask);
+        c.bets.rotate_lists();
+        c.execute(result, ask);
+        c.bets.rotate_lists();
+        c.execute(result, ask);
+        const QString none = QStringLiteral("Spieler: 2<br>AG(1): --<br>AG(1..3): --,--,--<br>");
+        const QStringList expected{none, "Spieler: 2<br>AG(1): PL05<br>AG(1..3): PL05,FI03,--<br>", none};
+        QCOMPARE(c.shown, expected);
+        QCOMPARE(result.status, 2);
+    }
+
+    // The balances before any coup, after a won one and after a lost one. The other players' stakes
+    // differ, so that only player 2's record gives the expected text.
+    void balances_of_the_last_coup()
+    {
+        corvane_test::set_permanence({5});
+        statistic_data store;
+        context c;
+        c.balances.set_statistic_data(&store);
+        c.balances.set_player(general_player::SP2);
+        sys_result_info result;
+        const QString ask = QStringLiteral("MESSAGE(LR_PureBal,LR_NettoBal,LR_Seeded)");
+        c.execute(result, QStringLiteral("MESSAGEON"));
+        store.addStartCreditToPlayerStat(general_player::SP2, 1000);
+        c.execute(result, ask);
+        store.addSeededToPlayerStat(20, 10, 30, 40);
+        store.addScoreToPlayerStat(general_player::SP2, 360, 1350);
+        c.execute(result, ask);
+        store.addSeededToPlayerStat(20, 15, 30, 40);
+        store.addScoreToPlayerStat(general_player::SP2, 0, 1335);
+        c.execute(result, ask);
+        const QStringList expected{"Spieler: 2<br>LR_PureBal: 0<br>LR_NettoBal: 0<br>LR_Seeded: 0<br>",
+                                   "Spieler: 2<br>LR_PureBal: 350<br>LR_NettoBal: 360<br>LR_Seeded: 10<br>",
+                                   "Spieler: 2<br>LR_PureBal: -15<br>LR_NettoBal: 0<br>LR_Seeded: 15<br>"};
+        QCOMPARE(c.shown, expected);
+        QCOMPARE(result.status, 2);
+    }
+
     // Checks that both the player line and a refusal message come from the translation once it is
     // loaded.
     void english_texts()
@@ -219,13 +342,10 @@
         QVERIFY(english.loaded());
         corvane_test::set_permanence({5});
         context c;
-        QStringList got;
-        connect(&c.message, &system_play_message::sys_message_display, this,
-                [&got](const QStringList &lines) { got << lines.join(QString()); });
         sys_result_info result;
         c.message.process_message(result, QStringLiteral("MESSAGEON"));
         c.message.process_message(result, QStringLiteral("MESSAGE(GZ)"));
-        QCOMPARE(got, QStringList{"Player: 2<br>GZ: 5<br>"});
+        QCOMPARE(c.shown, QStringList{"Player: 2<br>GZ: 5<br>"});
         // Only the refusal's message text is compared here, not its status or token.
         c.message.process_message(result, QStringLiteral("MESSAGE(V12)"));
         QCOMPARE(result.message, QStringLiteral("The message argument 'V12' is not supported!"));
